The window's parameter tests say little about a slider's range. Looping is played only on a range that begins at 0, so a return to 0 passes for a return to the minimum. Back-and-forth play never reaches its lower end. No test types a step or a maximum that is accepted, and the sliders made for a and c in the formula box are not checked for value and range. Please have the tests cover these cases, and both ends of a dragged slider, so that a wrong range or turning point is caught. Keep the existing checks.

The weak spot is easiest to see in PlayingStepsByTheMode. All three cases play Row(1), which is parameter b on 0 to 1 with a step of 0.25. In the Loop case the values are 0.75, 1.0, 0.0, 0.25, and the 0.0 after the top is both the minimum and plain zero. A pane that wrapped to zero instead of to the parameter's min would pass. The BackAndForth case stops at 0.5 on the way down, so only the turn at the top is exercised.

Parameter a is the natural second subject, because it runs from -10 to 10 in steps of 0.5. If Loop starts it at 9.5, correct play gives 10, then -10, then -9.5, whereas a wrap to zero would give 0 in second place. I therefore give each case a row index and use it wherever the loop now says 1. That keeps one table and one loop, which is better than a second test repeating the same body. A Once case on a from 9.5 should give 10 and 10 and leave the play button unchecked, as it does for b. The trace message has to name the row as well, since a mode alone no longer identifies a case.

For the lower turn I lengthen the BackAndForth values instead of replacing them. The four present values stay as the prefix, then come 0.25, 0.0, 0.25, 0.5, 0.75, 1.0 and 0.75. I could stop at the 0.25 after the bottom, but then the case would end while moving upwards. Today the Once case for b follows a case that ends moving downwards, and it still has to go up. Ending the longer sequence after the second turn at the top preserves that condition, so the Once case loses none of its force.

The slider itself is checked at one dragged position, 30, which gives 5.0 for a. The test already expects a maximum of 40 positions, so position 40 should write 10 and position 0 should write -10. I put those two checks before the move to 30, not after it. Further down, the test sets the value to -10 from outside and expects the slider to go to 0, and that check only means something if the slider is somewhere else beforehand.

The typed fields need a test of their own. The present one types a min that is accepted and a max that is refused, but no step. When b's step becomes 0.5, its range of 0 to 1 has two steps, so the slider's maximum should be 2 and position 1 should write 0.5. A step of 0 should bring the message that already answers a bad range, since its text also asks for a step greater than 0, and the model should keep 0.5.

In the same test, lowering a's max to 0.5 checks clamping from above. The value 1 is then out of range and should become 0.5. From -10 to 0.5 in steps of 0.5 there are 21 steps, so both the slider's maximum and its position should be 21. I do this after the refused step and look at no further messages. What the refused field shows afterwards is a separate question that I leave alone.

In the formula box test, the click is followed by a full comparison for b2 only, and Enter is followed by a count of 3. A slider for c with a wrong range would pass. I compare a as well after the click, and c after Enter, with step 0.1, as for b2, and with value 1 and range -10 to 10, which is what the test's own comment promises for both ways. The count of 3 has to become an ASSERT, because the next line indexes the third element.

Exact comparison of doubles is safe for the pane checks, because steps of 0.25 and 0.5 and the ends used here are exact in binary. The expectations rest on the pane's declared behaviour of turning or stopping at the ends by mode and showing new values in place. That the slider's maximum follows a typed range is my inference from this, so it is probably the check to look at first should one fail.

@@ -39,6 +39,11 @@
 TEST_F(ParamPaneTest, SlidersAndValuesWriteTheModelWithinTheirRange) {
   ASSERT_EQ(m_pane->Rows().size(), 2u);
   EXPECT_EQ(std::tuple(Row(0).slider->maximum(), Row(0).slider->value()), std::tuple(40, 22));
+  // The slider's ends are the range's ends.
+  Row(0).slider->setValue(40);
+  EXPECT_EQ(Value(0), 10.0);
+  Row(0).slider->setValue(0);
+  EXPECT_EQ(Value(0), -10.0);
   Row(0).slider->setValue(30);
   EXPECT_EQ(Value(0), 5.0);
   Retype(Row(1).value, "0.75");
@@ -63,28 +68,55 @@
   EXPECT_TRUE(m_pane->isHidden());
 }
 
+// A typed step or max sets how many positions the slider has and what each
+// stands for; a step of 0 is refused and the one in use stays.
+TEST_F(ParamPaneTest, ATypedStepOrMaxSetsTheSlidersPositions) {
+  Retype(Row(1).step, "0.5");
+  Leave();
+  EXPECT_EQ(std::tuple(Para().m_params[1].step, Row(1).slider->maximum()), std::tuple(0.5, 2));
+  Row(1).slider->setValue(1);
+  EXPECT_EQ(Value(1), 0.5);
+  Retype(Row(1).step, "0");
+  Leave();
+  EXPECT_EQ(TakeMessages(), QStringList{"最小は最大より小さく、刻みは 0 より大きくしてください。"});
+  EXPECT_EQ(Para().m_params[1].step, 0.5);
+  // A max below the value takes the value down with it, to the slider's end.
+  Retype(Row(0).max, "0.5");
+  Leave();
+  EXPECT_EQ(std::tuple(Para().m_params[0].max, Value(0)), std::tuple(0.5, 0.5));
+  EXPECT_EQ(std::tuple(Row(0).slider->maximum(), Row(0).slider->value()), std::tuple(21, 21));
+}
+
 // Playing moves a step a frame: round again, back and forth, or once to the
 // end, where it stops.
 TEST_F(ParamPaneTest, PlayingStepsByTheMode) {
   const struct {
+    std::size_t row;
     PlayMode mode;
     double start;
     std::vector<double> values;
   } cases[] = {
-      {PlayMode::Loop, 0.5, {0.75, 1.0, 0.0, 0.25}},
-      {PlayMode::BackAndForth, 0.5, {0.75, 1.0, 0.75, 0.5}},
-      {PlayMode::Once, 0.5, {0.75, 1.0, 1.0}},
+      {1, PlayMode::Loop, 0.5, {0.75, 1.0, 0.0, 0.25}},
+      // Turns at both ends, and at the upper one again.
+      {1, PlayMode::BackAndForth, 0.5,
+       {0.75, 1.0, 0.75, 0.5, 0.25, 0.0, 0.25, 0.5, 0.75, 1.0, 0.75}},
+      {1, PlayMode::Once, 0.5, {0.75, 1.0, 1.0}},
+      // A range from below 0: round again is to its min, not to 0.
+      {0, PlayMode::Loop, 9.5, {10.0, -10.0, -9.5}},
+      {0, PlayMode::Once, 9.5, {10.0, 10.0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
-    EditPara([&](CParaData& p) { p.m_params[1].value = c.start, p.m_params[1].play = c.mode; });
-    Row(1).play->setChecked(true);
+    SCOPED_TRACE(testing::Message() << "row " << c.row << ", mode " << static_cast<int>(c.mode));
+    EditPara([&](CParaData& p) {
+      p.m_params[c.row].value = c.start, p.m_params[c.row].play = c.mode;
+    });
+    Row(c.row).play->setChecked(true);
     for (double value : c.values) {
-      m_pane->Advance(1);
-      EXPECT_EQ(Value(1), value);
+      m_pane->Advance(c.row);
+      EXPECT_EQ(Value(c.row), value);
     }
-    EXPECT_EQ(Row(1).play->isChecked(), c.mode != PlayMode::Once);
-    Row(1).play->setChecked(false);
+    EXPECT_EQ(Row(c.row).play->isChecked(), c.mode != PlayMode::Once);
+    Row(c.row).play->setChecked(false);
   }
 }
 
@@ -112,12 +144,14 @@
   EXPECT_EQ(offer->text(), "ｽﾗｲﾀﾞｰを追加: a, b2");
   offer->click();
   ASSERT_EQ(Para().m_params.size(), 2u);
+  EXPECT_EQ(Para().m_params[0], Parameter("a", 1, -10, 10, 0.1));
   EXPECT_EQ(Para().m_params[1], Parameter("b2", 1, -10, 10, 0.1));
   EXPECT_FALSE(box->Faulty());
   EXPECT_TRUE(WaitUntil([&] { return !offer->isVisible(); }));
   Retype(box, "A*c+b2");  // a name in another case is the same parameter
   QTest::keyClick(box, Qt::Key_Return);
-  EXPECT_EQ(Para().m_params.size(), 3u);
+  ASSERT_EQ(Para().m_params.size(), 3u);
+  EXPECT_EQ(Para().m_params[2], Parameter("c", 1, -10, 10, 0.1));
   EXPECT_EQ(Para().m_strFormula, "A*c+b2");
   EXPECT_TRUE(m_messages.empty());
 }
